The check that a library's carried registration text stands in for a missing file still passes when both reports lack one of the compared fields, so a description field dropped from `qnhost info` goes unnoticed there. The check on `qnhost list` reads entries without knowing that their path and generation are present. In both tests, an absent field should give a clean failure that names it.

The test with the lone copy of the library parses two reports into the non-const `json` values `a` and `b` and compares `a[key]` with `b[key]` for `id`, `name`, `category` and `pins`. In nlohmann json, `operator[]` on a non-const object inserts a null value when the key is absent. Two absent fields therefore become two nulls, and `EXPECT_EQ` accepts them as equal. If both outputs lack `category`, the test passes today although neither run describes the category at all.

The list test has the opposite trouble with the same cause. `list` is const, so the lambda passed to `std::find_if` indexes const entries, and there an absent key is undefined behaviour. In a build with assertions the library aborts, which ends the whole test program instead of failing one test. An entry such as `{"generation": 3}` satisfies the size check as one of the nine, and then the search reads a `path` that does not exist.

I want one small helper that takes a report and the keys it must hold and returns a `testing::AssertionResult` listing those that are missing. Calling `at()` instead would also avoid the silent null, but it throws at the first absent key, and the exception text does not say which of the two reports lacks it. Making `a` and `b` const without any other check would only trade the false pass for undefined behaviour. I still make them const, because once the keys are verified nothing needs to insert into them, and a later comparison can no longer create a field by reading it. `contains` also returns false for a value that is not an object, so a malformed list entry takes the same clean path.

The presence checks have to be fatal, since the lines after them index const values. With both reports lacking `category`, the new test stops at the first `hasKeys` call on the described fields and reports `missing keys: category` along with the words `library alone`. If only the other report lacks it, the second call fails with `file beside`. In the list test, `{"generation": 3}` gives `missing keys: path` followed by the dumped entry, before the search begins. Reports that carry all their fields go on to the same comparisons as before, with the same expected values.

I check `registration` only on the lone library's report, because that is the only one whose value the test reads. The four described keys move into one vector used for both the presence checks and the comparison, so that a key added later is covered by both. An empty `pins` array still counts as present, which is right here: this test is about the two descriptions agreeing, and an empty array on one side only still fails the comparison. No further test is needed, since the checks themselves pin down the behaviour.

@@ -46,6 +46,17 @@
 std::string attr(const std::string& element, const std::string& name) {
     std::smatch m;
     return std::regex_search(element, m, std::regex("\\s" + name + "=\"([^\"]*)\"")) ? m[1].str() : std::string();
+}
+
+// Succeeds when the object holds every key and otherwise names the absent ones. Indexing alone
+// cannot tell: a json that is not const gains a null for an absent key, and for a const one the
+// access is undefined behaviour. A value that is not an object holds no keys.
+testing::AssertionResult hasKeys(const json& object, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!object.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing keys: " << missing;
 }
 
 // Scratch already brings the GoogleTest base class, so the parameter comes in through
@@ -185,11 +196,16 @@
     const Result beside = run({"info", QN_STEPPER_PATH, "--json"});
     ASSERT_EQ(alone.status, 0) << alone.err;
     ASSERT_EQ(beside.status, 0) << beside.err;
-    json a = json::parse(alone.out), b = json::parse(beside.out);
+    const json a = json::parse(alone.out), b = json::parse(beside.out);
+    ASSERT_TRUE(hasKeys(a, {"registration"}));
     EXPECT_EQ(a["registration"], lonely + " (carried by the library)");
     // Just the description is compared; path and registration name where the library and its text
     // were found, and those differ between the two runs.
-    for (const char* key : {"id", "name", "category", "pins"}) EXPECT_EQ(a[key], b[key]) << key;
+    const std::vector<std::string> described = {"id", "name", "category", "pins"};
+    // A field that both reports lack is no agreement, so each must hold all of them first.
+    ASSERT_TRUE(hasKeys(a, described)) << "library alone";
+    ASSERT_TRUE(hasKeys(b, described)) << "file beside";
+    for (const std::string& key : described) EXPECT_EQ(a[key], b[key]) << key;
 }
 
 // list finds all nine in the folders given, each once with its generation.
@@ -202,6 +218,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json list = json::parse(r.out);
     ASSERT_EQ(list.size(), std::size(kPlugins));
+    // Fatal on purpose: the loop below reads both keys from const entries.
+    for (const json& entry : list) ASSERT_TRUE(hasKeys(entry, {"path", "generation"})) << entry.dump();
     for (const PluginRow& row : kPlugins) {
         const auto it = std::find_if(list.begin(), list.end(), [&](const json& e) { return e["path"] == row.path; });
         ASSERT_NE(it, list.end()) << row.path;
